The web module tests say nothing about two things a search worker relies on: the report of how the page downloads went, and the stop that cancels downloads. A regression there could make an unreachable site look like a search without hits, or keep a cancelled search asking for pages, and these tests would still pass. Cover the report's counts, first reason, first-page flag and reset, and show that thumbnails stay out of it. Cover cancelling for pages, a thumbnail, a whole plug-in search and a page already under way. Program behaviour stays as it is.

The web data module does two things for a worker that these tests leave alone. It keeps a report of its page downloads, with how many arrived, how many failed, the first reason and whether the first page was among the failures. It also accepts a pointer to an atomic flag through SetDownloadCancel, and while that flag is true the downloads are refused. The header documents both, so a test can hold the module to its stated contract without guessing at internals.

The gap shows best in the search that cannot get its page. The test asks for "nothing served", checks that the listener heard one notice and then that the result list is empty. A search on a healthy site that simply finds nothing would pass the same checks. The report exists to tell these two apart, so this test should read it as well.

Part of the cause lies in the fixture. Its replacement for the module's Download function looks the URL up in pages and sets Ok and Bytes, but it never fills in Error. Every failure therefore looks the same, and no test can check that the first reason is kept rather than the last. I need a way to give a missing URL its own reason.

I add a second map, failures, keyed by URL like pages, and consult it only when the page is absent. Turning the values of pages into a structure with an outcome would be the alternative, but it would touch every test that assigns a plain string. With a separate map, a URL that has no entry still answers Ok false with empty bytes and no reason, so the existing tests get the same answers from the fixture. The comment above the function has to mention the reason, since it describes what a missing URL answers.

The cancel flag needs some care over its lifetime. The module stores a pointer to it, and TearDown destroys the module after the test body has ended. A local flag would already be gone by then, and a failed ASSERT could skip any clean-up written at the end of the body. I make the flag a fixture member, because members outlive TearDown, and no test has to remember to clear the pointer.

Take three pages in order: "http://f/page" is served, "http://f/gone" fails with "gone", and "http://f/refused" fails with "refused". Under the present fixture both failures come back with an empty Error, so nothing distinguishes first from last. With the reasons in place the report should hold Arrived 1, Failed 2, FirstError "gone" and FirstPageFailed false, because the first page asked for did arrive.

The opposite order matters just as much. When "http://f/gone" comes first and "http://f/page" second, FirstPageFailed must stay true although a page arrived later. After ResetDownloadReport all four members return to their defaults, and the next page counts as the first again. I also set a referrer before the reset and check that the following request still carries it, because a worker that starts a new step must not lose what the plug-in has set.

Thumbnails go through the same Download function but do not belong in the report, which is about pages. A poster that cannot be fetched should not make a film page look unreachable. I add one image with an unserved address, let DownloadThumbnails drop it, check that a request was really made, and expect both counters to stay at zero.

For cancelling, I begin with the flag attached but false, since merely handing it over must change nothing. Then I set it and ask for a page that pages does serve. The answer must be empty, the number of requests must stay at one, and the report must still say Arrived 1 and Failed 0, because the module documents a cancelled download as no failure. Setting the flag back to false lets pages through again, and passing a null pointer must do so even while the flag is true.

For the thumbnail I call DownloadThumbnail on a single image rather than DownloadThumbnails on the list. The contract states plainly that the single call answers false while the downloads are cancelled. How the list version treats the remaining images after a stop is less clear to me, and I would rather not pin down something the module does not promise. The picture is 40 by 30, so the same image must succeed once the flag is cleared.

A cancelled search goes through the plug-in itself, which is how a worker meets the case. With "search:q" served and the flag set, the search must make no request and leave no hit, yet the listener still hears exactly one notice. After the flag is cleared the same search finds its one hit and the listener's count reaches 2. That second half proves the empty result came from the stop and not from a badly written page.

None of this reaches a download that is already running, because the fixture's function returns at once. For that I use the module's own downloader against the loopback server, with a response that stalls before its body for up to 20 seconds. A second thread waits for the stall and then sets the flag, while the test's thread sits in DownloadPage. I do not assert an elapsed time, since the module only promises to stop at the downloader's next check, and a time limit would be fragile on a busy machine.

In that test the helper thread writes a plain bool that says whether the stall was seen, and the test reads it only after joining, so there is no race. The flag itself is atomic. The thread sets the flag even when the stall never comes, so the join cannot hang, and in that case the check of the bool fails and names the reason. The test creates the module with CreateWebDataModule directly, because Create would replace the downloader under test.

Two existing tests gain small checks besides the failed search. The successful search makes exactly one request, so the report must show one arrival and no failure. In the test without an active plug-in the page is refused before any request is made, so nothing should be counted either way. The checks already there stay as they are, and the only new headers are atomic, chrono and thread from the standard library.

@@ -5,11 +5,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CatalogueEditsU.h"
@@ -53,13 +56,17 @@
     CreateWebDataModule(Plugins());
     // Replaces the module's download function with a lookup in pages: every request, with its
     // referrer, header and cookie flag, is kept in requests, and a URL absent from the map answers
-    // Ok false with empty bytes.
+    // Ok false with empty bytes and the reason that failures gives for it, if any.
     dmWeb->Download = [this](const TPageRequest& request) {
       requests.push_back(request);
       TDownloadResult result;
       const auto it = pages.find(request.Url);
       result.Ok = it != pages.end();
-      if (result.Ok) result.Bytes = it->second;
+      if (result.Ok) {
+        result.Bytes = it->second;
+      } else if (const auto reason = failures.find(request.Url); reason != failures.end()) {
+        result.Error = reason->second;
+      }
       return result;
     };
   }
@@ -71,7 +78,12 @@
   // Keyed by the exact URL a plug-in asks for, e.g. "search:" plus the query, or a film address
   // plus "/images" for its thumbnails.
   std::map<std::string, std::string> pages;
+  // Why a URL absent from pages cannot be had, for the tests that read the reason back.
+  std::map<std::string, std::string> failures;
   std::vector<TPageRequest> requests;
+  // The stop that tests hand to SetDownloadCancel. The module keeps a pointer to it, so it belongs
+  // to the fixture, which outlives the module that TearDown destroys.
+  std::atomic<bool> cancel{false};
 };
 
 TEST_F(WebModuleTest, SearchFillsTheResultsAndTellsTheListenersOnce) {
@@ -96,6 +108,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Referer, "http://fake.example/");
   EXPECT_EQ(requests[0].Header, "X-Fake: 1");
+  // The one page asked for arrived.
+  EXPECT_EQ(dmWeb->DownloadReport().Arrived, 1);
+  EXPECT_EQ(dmWeb->DownloadReport().Failed, 0);
+  EXPECT_FALSE(dmWeb->DownloadReport().FirstPageFailed);
   dmWeb->SearchResults.RemoveListener(&listener);
 }
 
@@ -106,6 +122,10 @@
   dmWeb->SearchResults.AddListener(&listener);
   Active().SearchWeb("nothing served");  // the page is missing: an empty page, no hit
   EXPECT_EQ(listener.calls, 1);
+  // The report sets the missing page apart from a search that found nothing.
+  EXPECT_EQ(dmWeb->DownloadReport().Arrived, 0);
+  EXPECT_EQ(dmWeb->DownloadReport().Failed, 1);
+  EXPECT_TRUE(dmWeb->DownloadReport().FirstPageFailed);
   // The failed search leaves no hit behind.
   EXPECT_TRUE(dmWeb->SearchResults.IsEmpty());
   dmWeb->SearchResults.RemoveListener(&listener);
@@ -208,6 +228,9 @@
   // settings made just before are not stored.
   EXPECT_STREQ(DownloadPage("http://f/page", ""), "");
   EXPECT_TRUE(requests.empty());
+  // A refused page was never asked for, so it counts neither as arrived nor as failed.
+  EXPECT_EQ(dmWeb->DownloadReport().Arrived, 0);
+  EXPECT_EQ(dmWeb->DownloadReport().Failed, 0);
   EXPECT_EQ(dmWeb->PageRequest.Referer, "");
   EXPECT_EQ(dmWeb->PageRequest.Header, "");
   EXPECT_FALSE(dmWeb->PageRequest.UseCookies);
@@ -230,6 +253,133 @@
   // A null second argument is accepted.
   DownloadPage("http://f/page", nullptr);
   EXPECT_FALSE(requests.back().UseCookies);
+}
+
+TEST_F(WebModuleTest, DownloadReportCountsPagesAndKeepsTheFirstReason) {
+  Put("good");
+  Create();
+  pages["http://f/page"] = "content";
+  failures["http://f/gone"] = "gone";
+  failures["http://f/refused"] = "refused";
+  DownloadPage("http://f/page", "");
+  DownloadPage("http://f/gone", "");
+  DownloadPage("http://f/refused", "");
+  const TdmWeb::TDownloadReport& report = dmWeb->DownloadReport();
+  EXPECT_EQ(report.Arrived, 1);
+  EXPECT_EQ(report.Failed, 2);
+  EXPECT_EQ(report.FirstError, "gone");
+  // Pages failed, but not the first one asked for.
+  EXPECT_FALSE(report.FirstPageFailed);
+}
+
+TEST_F(WebModuleTest, ResettingTheDownloadReportStartsWithANewFirstPage) {
+  Put("good");
+  Create();
+  pages["http://f/page"] = "content";
+  failures["http://f/gone"] = "gone";
+  SetDownloadReferer("http://ref/");
+  DownloadPage("http://f/gone", "");
+  DownloadPage("http://f/page", "");
+  // A later page that arrives does not make up for the first.
+  EXPECT_TRUE(dmWeb->DownloadReport().FirstPageFailed);
+  dmWeb->ResetDownloadReport();
+  EXPECT_EQ(dmWeb->DownloadReport().Arrived, 0);
+  EXPECT_EQ(dmWeb->DownloadReport().Failed, 0);
+  EXPECT_EQ(dmWeb->DownloadReport().FirstError, "");
+  EXPECT_FALSE(dmWeb->DownloadReport().FirstPageFailed);
+  DownloadPage("http://f/page", "");
+  EXPECT_EQ(dmWeb->DownloadReport().Arrived, 1);
+  EXPECT_FALSE(dmWeb->DownloadReport().FirstPageFailed);
+  // Only the report starts anew: the plug-in's download settings stay.
+  EXPECT_EQ(requests.back().Referer, "http://ref/");
+}
+
+TEST_F(WebModuleTest, ThumbnailsAreLeftOutOfTheDownloadReport) {
+  Put("good");
+  Create();
+  dmWeb->WebImages.Add("http://f/missing.bmp", tkPoster, "", "");
+  EXPECT_EQ(dmWeb->DownloadThumbnails(), 0);
+  EXPECT_FALSE(requests.empty());  // it was asked for, and failed
+  EXPECT_EQ(dmWeb->DownloadReport().Arrived, 0);
+  EXPECT_EQ(dmWeb->DownloadReport().Failed, 0);
+}
+
+TEST_F(WebModuleTest, CancelledPagesAreNotAskedForAndAreNoFailure) {
+  Put("good");
+  Create();
+  pages["http://f/page"] = "content";
+  // A stop that is not set changes nothing.
+  dmWeb->SetDownloadCancel(&cancel);
+  EXPECT_FALSE(dmWeb->DownloadsCancelled());
+  EXPECT_STREQ(DownloadPage("http://f/page", ""), "content");
+  cancel = true;
+  EXPECT_TRUE(dmWeb->DownloadsCancelled());
+  EXPECT_STREQ(DownloadPage("http://f/page", ""), "");
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(dmWeb->DownloadReport().Arrived, 1);
+  EXPECT_EQ(dmWeb->DownloadReport().Failed, 0);
+  cancel = false;
+  EXPECT_STREQ(DownloadPage("http://f/page", ""), "content");
+  // Once taken away, the stop no longer counts, whatever it holds.
+  cancel = true;
+  dmWeb->SetDownloadCancel(nullptr);
+  EXPECT_FALSE(dmWeb->DownloadsCancelled());
+  EXPECT_STREQ(DownloadPage("http://f/page", ""), "content");
+}
+
+TEST_F(WebModuleTest, ACancelledThumbnailCanBeHadLater) {
+  Put("good");
+  Create();
+  pages["http://f/a.bmp"] = SolidPicture(40, 30, "BMP", Qt::green);
+  dmWeb->WebImages.Add("http://f/a.bmp", tkPoster, "", "");
+  dmWeb->SetDownloadCancel(&cancel);
+  cancel = true;
+  EXPECT_FALSE(dmWeb->DownloadThumbnail(dmWeb->WebImages.GetItem(0)));
+  cancel = false;
+  EXPECT_TRUE(dmWeb->DownloadThumbnail(dmWeb->WebImages.GetItem(0)));
+}
+
+TEST_F(WebModuleTest, ACancelledSearchAsksForNoPageAndStillTellsTheListeners) {
+  Put("good");
+  Create();
+  pages["search:q"] = "Brat|Brat|1997|http://f/1\n";
+  TCountingListener listener;
+  dmWeb->SearchResults.AddListener(&listener);
+  dmWeb->SetDownloadCancel(&cancel);
+  cancel = true;
+  Active().SearchWeb("q");
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(dmWeb->SearchResults.IsEmpty());
+  // The same search finds its hit when nothing stops it.
+  cancel = false;
+  EXPECT_TRUE(Active().SearchWeb("q"));
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(dmWeb->SearchResults.Count(), 1);
+  dmWeb->SearchResults.RemoveListener(&listener);
+}
+
+TEST_F(WebModuleTest, ARunningPageDownloadEndsWhenCancelled) {
+  TLoopbackHttpServer origin;
+  TLoopbackResponse page;
+  page.body = "content";
+  page.stallAfter = 0;
+  page.stallFor = std::chrono::seconds(20);
+  origin.Route("/page", page);
+  Put("good");
+  CreateWebDataModule(Plugins());  // not Create: the module's own downloader is wanted here
+  dmWeb->SetDownloadCancel(&cancel);
+  bool stalled = false;
+  std::thread canceller([&] {
+    stalled = origin.WaitForStall(std::chrono::seconds(10));
+    cancel = true;
+  });
+  const std::string text = DownloadPage(origin.Url("/page").c_str(), "");
+  canceller.join();
+  EXPECT_TRUE(stalled);  // the download was under way when the stop came
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(dmWeb->DownloadReport().Arrived, 0);
+  EXPECT_EQ(dmWeb->DownloadReport().Failed, 0);
 }
 
 // The module's image downloader hears the catalogue's changes: a closed catalogue empties its queue, a
